The end-to-end tests rely on two stand-ins for a system log that takes nothing: a datagram socket with a full queue and a stream socket with a full backlog. Neither is trustworthy today. One sender running out of its own send buffer passes for a full datagram queue, and so does an unrelated socket error. Entries that slip into the never-accepting stream log are never looked at, so the check that it stayed empty proves nothing. Make both logs really full or fail the test, report whatever gets into them, and cover both behaviours with tests.

Two of the log kinds, `kStalled` and `kNeverAccepting`, exist to show what the program does when the system log cannot take an entry. The tests that use them assert that nothing reached the log and that every entry went to standard error. Those assertions mean something only if the log really was full and if an entry that got in would be noticed. I find weaknesses on both sides.

`Fill` is the first side. For a datagram log it connects one socket, sends `kFiller` until `send` fails, and returns. It treats that failure as proof that the queue has no room. On Linux a non-blocking `send` on such a socket gives EAGAIN for two different reasons: the receiver's queue is at its length limit, or the sender has used up its own send buffer with datagrams that nobody has read yet. The present loop cannot tell these two apart.

Which limit comes first depends on the machine. With a queue limit of 10 datagrams, the queue fills long before a usual send buffer does, and the present code works. With a limit of 512 and a default send buffer of 212992 bytes, each small datagram is charged probably around 768 bytes, so one sender stops at roughly 277. The queue then still has room for more than 200 datagrams, and the program, which sends from its own socket, gets its entries in. The stalled-log tests would fail there although the program does nothing wrong.

The remedy is to keep bringing in new senders. A fresh socket has none of its own datagrams outstanding, so if its very first `send` is refused with EAGAIN, the queue itself is full. `Fill` already loops up to 1000 times for the stream case, and I let the datagram case use the same loop. In the 512 example, the first sender places about 277 datagrams, the second places the rest, and the third places none and ends the loop. In the 10 example, the first sender fills the queue and the second confirms it.

I considered enlarging the single sender's buffer with SO_SNDBUF instead. That request is capped by another system setting, so it would only move the dependence on the machine elsewhere. Reading the queue limit from /proc would tie the test to kernel bookkeeping. Asking a fresh sender tests exactly what matters, because the program is itself a fresh sender.

`Fill` also accepts any error as fullness. When `connect` fails it closes the socket and returns without a word, whether the backlog is full, the path is missing or the process has no descriptors left. If `socket` itself fails, `connect` runs on -1, fails too, and the log again counts as full. With the new code only EAGAIN counts: from `connect` on a stream log, or from the first `send` of a new sender on a datagram log. Any other error becomes a test failure carrying the `strerror` text.

The errno value has to survive the cleanup for this to work. I put the connecting into `NewSender`, which saves errno around `close` and returns -1 with the reason still set. Because it opens the same kind of socket as the log and is public, a test can use it to stand in for an arriving program.

The constructor needs a small adjustment as a consequence. At present, when `bind` or `listen` fails, it records the failure and still goes on to `chmod` and `Fill`. Now that `Fill` reports its own errors, one cause would produce two messages, the second of them misleading. Returning right after the first failure keeps the report to the real cause. No reader thread has been started at that point, and `Stop` already returns early when there is none to join.

The second side is `Collect`. It drains the socket itself only for `kStalled`; `kNeverAccepting` has no branch at all. As that log also has no reader thread, `entries_` stays empty whatever happened, and `outcome.log.empty()` holds by construction. Suppose the backlog had one free place and the program connected and sent a complete entry. Under the present lines, the outcome shows an empty log. Under the new lines, `Collect` accepts the connection, reads the entry and puts it in `outcome.log`, where the assertion catches it.

The connections made by `Fill` are still open at that moment, so a blocking read on one of them would wait for ever. I accept each queued connection as non-blocking: one that sent nothing yields an empty string and no entry, while one with data yields all of it, since the program has ended by then. The listener has to be non-blocking as well, so that the accept loop ends when the backlog is empty. `Fill` sets that at its start, as both full kinds go through it.

A stream's bytes have to be split into entries at each NUL, and `Read` already does this for the accepting stream log. I move that splitting into `AddStream` and call it from both places, so an entry with no closing NUL is still turned into the same "an entry not ended by a NUL" text. A second copy of the loop in `Collect` could easily drift from the first.

The stalled branch has a smaller gap of the same sort. Its loop runs while `recv` returns more than 0, so a datagram of length zero ends the collection and hides everything queued behind it. With the comparison changed to `>= 0`, the empty datagram becomes an empty entry, which lacks the expected head and lands in `malformed`, and the reading goes on until `recv` returns -1. For this to count in the run of 52 entries, that test must also check `malformed`, because at present it looks only at `outcome.log`.

Two cases should pin this down, and both fit the existing `LogsThatDoNotTake` fixture, so each runs for both full logs. The first builds the log, brings in a fresh sender and expects EAGAIN, from `connect` on the stream and from `send` on the datagram socket, with nothing collected afterwards. On a machine with a long datagram queue, that is the case the single-sender filling fails.

The second case has to get an entry into a full log on purpose. `MakeRoom` takes one queued datagram or connection out, a sender then delivers "<11>Jan  1 00:00:00 nolvet[1]: let in", and exactly one record with the text "let in" must come back. On the stream, the sent size is one greater, to include the closing NUL. For the never-accepting log, the present `Collect` would return no record at all, so this case guards the new branch. Neither case starts the program, and what the other tests expect of it stays as strict as before or becomes stricter.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -108,8 +109,10 @@
     listener_ = socket(AF_UNIX, (Streams() ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     sockaddr_un address = Address();
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (Streams() && listen(listener_, kind == LogKind::kNeverAccepting ? 0 : 16) != 0))
+        (Streams() && listen(listener_, kind == LogKind::kNeverAccepting ? 0 : 16) != 0)) {
       ADD_FAILURE() << "cannot make the test's log at " << path_;
+      return;
+    }
     chmod(path_.c_str(), 0666);
     if (kind == LogKind::kStalled || kind == LogKind::kNeverAccepting) {
       Fill();
@@ -129,13 +132,24 @@
   [[nodiscard]] std::string Path() const { return kind_ == LogKind::kNone ? "none" : path_; }
 
   // Every entry that reached the log, in order, once the program has ended; the test's own filling of
-  // a stalled log is left out.
+  // a full log is left out. A full log has no reader thread: what got into it all the same is read here.
   void Collect(Outcome& outcome) {
     Stop();
+    char buffer[1 << 16];
     if (kind_ == LogKind::kStalled) {
-      char buffer[1 << 16];
-      for (ssize_t n; (n = recv(listener_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        if (std::string(buffer, static_cast<size_t>(n)) != kFiller) entries_.emplace_back(buffer, n);
+      for (ssize_t n; (n = recv(listener_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+        if (std::string(buffer, static_cast<size_t>(n)) != kFiller)
+          entries_.emplace_back(buffer, static_cast<size_t>(n));
+    } else if (kind_ == LogKind::kNeverAccepting) {
+      // The filling's connections are still open and have sent nothing: no read may wait for them.
+      for (int connection;
+           (connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        std::string stream;
+        for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;)
+          stream.append(buffer, static_cast<size_t>(n));
+        close(connection);
+        AddStream(stream);
+      }
     }
     for (const std::string& entry : entries_) {
       LogRecord record;
@@ -144,6 +158,32 @@
       } else {
         outcome.malformed.push_back(entry);
       }
+    }
+  }
+
+  // A new non-blocking socket connected to the log, as a program's would be; -1, with errno saying why,
+  // when it cannot be had.
+  [[nodiscard]] int NewSender() const {
+    const int fd =
+        socket(AF_UNIX, (Streams() ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = Address();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+
+  // Takes one waiting datagram or connection out of a full log, so that one more gets in.
+  void MakeRoom() const {
+    if (Streams()) {
+      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) ADD_FAILURE() << "no connection waits at the test's log";
+      if (connection >= 0) close(connection);
+    } else {
+      char first = 0;
+      if (recv(listener_, &first, 1, MSG_DONTWAIT) < 0) ADD_FAILURE() << "no datagram waits at the test's log";
     }
   }
 
@@ -213,30 +253,39 @@
         streams[i - 2].append(buffer, static_cast<size_t>(n));
       close(watched[i].fd);
     }
-    for (const std::string& stream : streams) {
-      size_t at = 0;
-      for (size_t end; (end = stream.find('\0', at)) != std::string::npos; at = end + 1)
-        entries_.push_back(stream.substr(at, end - at));
-      if (at < stream.size()) entries_.push_back("an entry not ended by a NUL: " + stream.substr(at));
-    }
-  }
-
-  // Fills the queue of a datagram log, or the backlog of a stream log, until the next send or connect
-  // would have to wait.
+    for (const std::string& stream : streams) AddStream(stream);
+  }
+
+  // The entries of one connection, each ended by a NUL, from all that it sent.
+  void AddStream(const std::string& stream) {
+    size_t at = 0;
+    for (size_t end; (end = stream.find('\0', at)) != std::string::npos; at = end + 1)
+      entries_.push_back(stream.substr(at, end - at));
+    if (at < stream.size()) entries_.push_back("an entry not ended by a NUL: " + stream.substr(at));
+  }
+
+  // Fills the queue of a datagram log, or the backlog of a stream log, until a new sender's first send or
+  // its connect would have to wait. One sender may not fill a datagram queue: it is refused with the same
+  // EAGAIN once its own send buffer is used up, while the queue still has room for others.
   void Fill() {
-    const sockaddr_un address = Address();
+    fcntl(listener_, F_SETFL, O_NONBLOCK);  // what is in a full log is taken out without waiting
     for (int i = 0; i < 1000; ++i) {
-      int fd = socket(AF_UNIX, (Streams() ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+      const int fd = NewSender();
+      if (fd < 0) {
+        // Only the full backlog of a stream log makes a connect wait.
+        if (!Streams() || errno != EAGAIN)
+          ADD_FAILURE() << "cannot connect to the test's log to fill it: " << std::strerror(errno);
         return;
       }
       fillers_.push_back(fd);
-      if (!Streams()) {
-        while (send(fd, kFiller, std::strlen(kFiller), MSG_DONTWAIT) >= 0) {
-        }
+      if (Streams()) continue;
+      int sent = 0;
+      while (send(fd, kFiller, std::strlen(kFiller), MSG_DONTWAIT) >= 0) ++sent;
+      if (errno != EAGAIN) {
+        ADD_FAILURE() << "cannot fill the test's log: " << std::strerror(errno);
         return;
       }
+      if (sent == 0) return;
     }
     ADD_FAILURE() << "the test's log never filled";
   }
@@ -606,6 +655,41 @@
 
 struct LogsThatDoNotTake : ::testing::TestWithParam<LogCondition> {};
 
+// The test's own full logs are full for a sender that has sent nothing yet, as the program is, and their
+// filling is not taken for entries.
+TEST_P(LogsThatDoNotTake, HaveNoRoomForANewSender) {
+  TestLog log(GetParam().log);
+  const int sender = log.NewSender();
+  const ssize_t sent = sender >= 0 ? send(sender, "x", 1, MSG_DONTWAIT) : -1;
+  const int error = errno;
+  if (sender >= 0) close(sender);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  Outcome outcome;
+  log.Collect(outcome);
+  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_THAT(outcome.malformed, ::testing::IsEmpty());
+}
+
+// An entry that does get into such a log is seen, so that an empty log says that none did.
+TEST_P(LogsThatDoNotTake, TellOfAnEntryThatGotIn) {
+  TestLog log(GetParam().log);
+  log.MakeRoom();
+  const int sender = log.NewSender();
+  ASSERT_GE(sender, 0) << std::strerror(errno);
+  const std::string entry = "<11>Jan  1 00:00:00 nolvet[1]: let in";
+  // On a stream the entry's NUL is sent with it.
+  const size_t size = entry.size() + (GetParam().log == LogKind::kNeverAccepting ? 1 : 0);
+  const ssize_t sent = send(sender, entry.c_str(), size, MSG_DONTWAIT);
+  close(sender);
+  EXPECT_EQ(sent, static_cast<ssize_t>(size));
+  Outcome outcome;
+  log.Collect(outcome);
+  EXPECT_THAT(outcome.malformed, ::testing::IsEmpty());
+  ASSERT_EQ(outcome.log.size(), 1u);
+  EXPECT_EQ(outcome.log[0].text, "let in");
+}
+
 // A library without Writes gives 52 entries, one per letter's two writes: a log that cannot take them is
 // waited for once in the run, not once per entry, and the run writes its page to the end with every entry
 // on standard error.
@@ -619,6 +703,7 @@
   EXPECT_TRUE(ExitedWith(outcome, 0)) << "wait status " << outcome.status;
   EXPECT_THAT(outcome.out, EndsWith("</center>\n</body></html>\n"));
   EXPECT_TRUE(outcome.log.empty());
+  EXPECT_THAT(outcome.malformed, ::testing::IsEmpty());
   const std::vector<std::string> lines = Lines(outcome.err);
   EXPECT_EQ(lines.size(), 52u);
   for (const std::string& line : lines)
